The regeneration tests leave important cases unchecked. Each one works with a single teacher, none contains a deleted activity, and none runs the function twice. A regeneration that mixed up the hours or classes of two teachers, counted a deleted activity, or duplicated class rows when repeated would still pass. Please cover these cases on the real database: two teachers who share a class, a repeated run that starts from wrong hours, and a deleted activity between live ones. The existing checks must stay as strict as they are, and the program itself must not change.

regenerateRelations saves every stored activity again, so that the hours and join rows of the teachers follow from the activities. The present tests check this for one teacher at a time. In the test that writes activities by plain SQL, all rows carry the same t.ID, the same s.ID and 2 hours, and the final check reads curr_hours from the only row of teachers. With that data, a sum over the whole activities table and a sum over the teacher's own activities give the same number.

Two more situations go unchecked. One is a soft-deleted activity: the existing UPDATE sets deleted_at on a class, which makes a save fail, whereas a deleted activity should be left alone without ending the run. The other is repetition. A repair function is likely to be run more than once, and a second run should neither duplicate join rows nor disturb the hours.

Both new cases need activity rows that have bypassed the hooks. Creating them through currDB would run the bookkeeping at once, and the tables would already be right before regenerateRelations is called. The plain INSERT in the existing loop is therefore the right tool, but it hardcodes the 2 hours and sits inside one test. I move it into the fixture as InsertActivity, with the hours as a parameter, and let the old loop call it. For a teacher 1, class 3 and subject 1, the loop now sends VALUES (1, 3, 1, 2, '2020-01-01 00:00:00'), and the helper called with 2 hours sends the same text.

I considered a broader fixture that also creates the teachers, subjects and classes. Those steps use ASSERT_FALSE, which only returns from the function it stands in, so a failed Create inside a helper would let the test body carry on with records that have no ID. Keeping these steps in each test costs a few lines but preserves the immediate stop. InsertActivity does not have this problem, because it only calls Sql, which the tests already call directly and which fails the test by itself.

For the two teachers, the hours have to tell a correct sum from a mixed one. The first teacher gets activities of 2 and 3 hours and the second gets one of 4, so the expected curr_hours values are "5,4". A sum that ignored teacher_id would give 9 for both. The second teacher's row is inserted between the two rows of the first, and both teachers share the first class. The join table must then hold three pairs: the first teacher with both classes, and the second teacher with the shared class only. I compare the complete list of pairs through Rows, so a missing pair, a foreign pair and a duplicate all fail the same check.

The second run needs care. A failed save is not returned as an error, so a second run that stopped at its first activity could leave the correct tables of the first run in place and look successful. For this reason each run starts by setting curr_hours to 99 for both teachers. The value "5,4" can then only come from the run that has just finished, and it also shows that stored hours are replaced and not added to. SCOPED_TRACE names the run, so that a failure says which of the two went wrong.

For the deleted activity, one teacher gets rows of 1, 2 and 4 hours in three classes, and the middle row is marked deleted. The expected sum is 5, while counting the deleted row would give 7. The updated_at check expects "1,0,1": the outer rows are saved and get a new time, and the deleted row keeps its time from 2020. Placing the deleted row in the middle matters, because the last 1 proves that the run went past it. The join rows must name the first and third classes only.

I leave two neighbouring questions out. An activity with no teacher probably passes through the same hooks, but I would have to check how they treat a teacher ID of 0 before fixing an expectation. The composed name of an activity is also tempting, yet whether a repeated save composes it again still has to be checked. A wrong guess on either point would produce a test that fails against a correct program.

The opening comment says that the first two tests capture stderr because failing saves appear there and not in the returned error. That remains true, since both new tests come after those two. I extend the sentence to say that the other tests judge by what the tables hold afterwards, because this is the reason for the value 99 and for the updated_at check. No expectation in the existing tests changes.

@@ -2,7 +2,8 @@
  * Checks that regenerateRelations rebuilds teachers' hours and join rows from the stored
  * activities, on a real database. Each test prepares its rows through currDB or plain SQL, runs
  * the function, and reads the tables back. Failing saves show up on stderr and not in the returned
- * error, so the first two tests capture that stream as well.
+ * error, so the first two tests capture that stream as well; the others judge by what the tables
+ * hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,16 @@
 
 using orm::currDB;
 
-class RegenerateTest : public support::DatabaseTest {};
+class RegenerateTest : public support::DatabaseTest {
+ protected:
+  // Writes a live activity row by plain SQL, last updated in 2020, so that no hook runs for it.
+  void InsertActivity(const orm::Teacher& t, const orm::Class& c, const orm::Subject& s,
+                      int hours) {
+    Sql("INSERT INTO activities (teacher_id, class_id, subject_id, hours, updated_at) VALUES (" +
+        std::to_string(t.ID) + ", " + std::to_string(c.ID) + ", " + std::to_string(s.ID) + ", " +
+        std::to_string(hours) + ", '2020-01-01 00:00:00')");
+  }
+};
 
 TEST_F(RegenerateTest, EmptyActivityTableWritesNothing) {
   testing::internal::CaptureStderr();
@@ -31,10 +41,7 @@
   std::vector<orm::Class> classes(5);
   for (auto& c : classes) ASSERT_FALSE(currDB.Create(c));
   // Activity rows written outside the system: no bookkeeping has run for them.
-  for (auto& c : classes)
-    Sql("INSERT INTO activities (teacher_id, class_id, subject_id, hours, updated_at) VALUES (" +
-        std::to_string(t.ID) + ", " + std::to_string(c.ID) + ", " + std::to_string(s.ID) +
-        ", 2, '2020-01-01 00:00:00')");
+  for (auto& c : classes) InsertActivity(t, c, s, 2);
   // Marks only the class as deleted, so its activity stays live but can no longer be saved.
   Sql("UPDATE classes SET deleted_at = now() WHERE id = " + std::to_string(classes[2].ID));
 
@@ -53,6 +60,34 @@
   // Five activities of 2 hours make 10, although only two were saved: a save sums the teacher's
   // activities instead of adding its own hours.
   EXPECT_EQ(Scalar("SELECT curr_hours FROM teachers"), "10");  // every live activity counts
+}
+
+TEST_F(RegenerateTest, KeepsTeachersApartAndCanBeRepeated) {
+  std::vector<orm::Teacher> teachers(2);
+  teachers[0].Name = "First";
+  teachers[1].Name = "Second";
+  for (auto& t : teachers) ASSERT_FALSE(currDB.Create(t));
+  orm::Subject s;
+  ASSERT_FALSE(currDB.Create(s));
+  std::vector<orm::Class> classes(2);
+  for (auto& c : classes) ASSERT_FALSE(currDB.Create(c));
+  // The teachers share the first class; only the first teacher has the second one.
+  InsertActivity(teachers[0], classes[0], s, 2);
+  InsertActivity(teachers[1], classes[0], s, 4);
+  InsertActivity(teachers[0], classes[1], s, 3);
+  const auto id = [](const auto& record) { return std::to_string(record.ID); };
+  const std::vector<std::vector<std::string>> pairs = {{id(teachers[0]), id(classes[0])},
+                                                       {id(teachers[0]), id(classes[1])},
+                                                       {id(teachers[1]), id(classes[0])}};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Wrong hours before each run: right ones afterwards can only come from this run.
+    Sql("UPDATE teachers SET curr_hours = 99");
+    ASSERT_FALSE(regenerateRelations(currDB));
+    EXPECT_EQ(Scalar("SELECT group_concat(curr_hours ORDER BY id) FROM teachers"), "5,4");
+    EXPECT_EQ(Rows("SELECT teacher_id, class_id FROM teacher_classes ORDER BY teacher_id, class_id"),
+              pairs);
+  }
 }
 
 TEST_F(RegenerateTest, GivesBackJoinRowsRemovedByHandAndRemovesNone) {
@@ -84,4 +119,25 @@
   EXPECT_EQ(Scalar("SELECT group_concat(subject_id) FROM teacher_subjects"), std::to_string(s.ID));
 }
 
+TEST_F(RegenerateTest, PassesOverADeletedActivity) {
+  orm::Teacher t;
+  ASSERT_FALSE(currDB.Create(t));
+  orm::Subject s;
+  ASSERT_FALSE(currDB.Create(s));
+  std::vector<orm::Class> classes(3);
+  for (auto& c : classes) ASSERT_FALSE(currDB.Create(c));
+  InsertActivity(t, classes[0], s, 1);
+  InsertActivity(t, classes[1], s, 2);
+  InsertActivity(t, classes[2], s, 4);
+  Sql("UPDATE activities SET deleted_at = now() WHERE class_id = " + std::to_string(classes[1].ID));
+
+  ASSERT_FALSE(regenerateRelations(currDB));
+  // The deleted row keeps 2020, and the run goes on to the live one after it.
+  EXPECT_EQ(Scalar("SELECT group_concat(updated_at > '2020-01-01' ORDER BY id) FROM activities"),
+            "1,0,1");
+  EXPECT_EQ(Scalar("SELECT curr_hours FROM teachers"), "5");
+  EXPECT_EQ(Scalar("SELECT group_concat(class_id ORDER BY class_id) FROM teacher_classes"),
+            std::to_string(classes[0].ID) + "," + std::to_string(classes[2].ID));
+}
+
 }  // namespace
